The time entry tests type only into the first row's time box. The timetable has six rows, and validation works on a row index, so a mistake that mixes up rows, or one that affects only a later row, passes unnoticed. Run each time entry test against every row. When an entry is checked on leaving with Tab, the tests should also show that no other row's seconds or enabled state moved. Also cover clicking straight into the next row's box: an unfinished time must hold the focus and change no row, and a finished one must let the focus go and change only its own row.

The fixture's `box()` returns `window->mskTime[0]`, and `typeTime` types into whatever `box()` returns. The assertions match that: they read `secondsOf(0)` and `window->chkEnabled[0]`, and the table test prepares the row with `setSeconds(0, 777)`. Everything these tests prove is therefore proved for index 0 alone.

That is a poor index to rely on, because 0 is also what a lost or defaulted index looks like. The window's validation procedure takes a row index, and the window has to work out which box the focus is leaving. If that lookup always came out as 0, every assertion here would still hold while five of the six rows were broken.

There is a second gap in the same table test. After Tab, apart from where the focus is, it reads the seconds and the enabled state of the row that was typed in, and nothing else. An entry that stored its seconds in two rows, or checked a neighbour as well, would satisfy both expectations. To catch that, the test has to know what all the rows held before the entry and compare them afterwards.

I considered wrapping each test body in a loop over the rows. The table test already loops over its entries, so that would nest two loops, and the rows would share one window, with leftovers from row 0 still there when row 1 is tested. It would also get in the way of the test that ends with `cmdPause` reading "Start Program", since the next pass would begin paused. A value-parameterized fixture avoids this: GoogleTest, which the file already uses, builds a fresh window for each row, and the bodies keep their shape.

So `TimeEntry` also derives from `::testing::WithParamInterface<int>`, `row()` returns the parameter, and `box()` indexes `mskTime` with it. The instantiation uses `::testing::Range(0, frmMain::kRows)`, so the range follows the window's own row count. All the tests on this fixture have to become `TEST_P`, including the one about digits around the fixed colon, because `box()` now needs a parameter and a plain `TEST_F` has none. The visible side effect is that test names gain an `EveryRow/` prefix and a row suffix, so any filter that spells out the old full names would need a wildcard. I should check that the build scripts have no such filter.

In the table test I take `rowSeconds()` and a new `rowStates()` after the row is reset to unchecked and 777, but before typing. The existing expectations for the typed row stay, now with `row()` as the index. Then I copy that row's actual result into the two snapshots and compare the whole vectors. Any remaining difference must come from another row, so a wrong result in the typed row and a leak into a neighbour fail as separate assertions.

Take the entry "2400" with the parameter at 4. At present it is typed only in row 0, where the test expects 86400 seconds and a checked box, and row 4 is never touched. With the parameter, row 4 goes from 777 to 86400 and becomes checked, while the other five rows must equal their snapshot. If the code wrote to row 0 instead, `secondsOf(4)` would still read 777 and the test would fail. For "123" the box shows "12:3#", the focus stays, row 4 keeps 777 and its box stays unchecked.

The most natural way for two rows to interact is for someone to type a time and click straight into the next row's box. The existing click test aims at `cmdPause` and at a check box, never at another time box. That case deserves its own test, because the box that briefly receives the focus is itself one that is validated when the focus leaves it. Handing the focus back could then run validation for the wrong row.

The new test types "12", clicks the next row's box, and expects the focus back in `box()` with every row's seconds and state unchanged. Then it types "45" and clicks again. Now the focus must be in the next box, the typed row must hold 12 * 3600 + 45 * 60, which is 45900, and its state must be 1, with all the other rows as before. I compare against the values read at the start and not against an assumed empty value, so the test does not depend on what a freshly loaded row holds.

The last row needs a neighbour too, so `nextRow()` wraps from row 5 to row 0. I use it in the existing click test as well, in place of the fixed `chkEnabled[3]`. With the parameter at 3 that fixed index would be the check box of the very row being typed in, which is a different case from clicking elsewhere. The expected value there stays 0, since a fresh window is built for each row and the refused click must not check anything.

The test that clears the box only needs its index changed: "0630" followed by an empty entry must leave 6 * 3600 + 30 * 60 in whichever row is under test. Nothing in the program has to change for any of this. The cost is that each test loads the window six times where it loaded it once, which I accept because these tests only send a few keys and clicks to one window.

@@ -7,13 +7,23 @@
 
 using namespace apptest;
 
-class TimeEntry : public WindowTest {
+// Every test runs once for each row of the timetable, in a window of its own.
+class TimeEntry : public WindowTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
         loadShown();
     }
-    TimeBox* box() const { return window->mskTime[0]; }
+    // The row the test types in, and the one below it (after the last row, the first).
+    int row() const { return GetParam(); }
+    int nextRow() const { return (row() + 1) % frmMain::kRows; }
+    TimeBox* box() const { return window->mskTime[row()]; }
+
+    std::vector<int> rowStates() const {
+        std::vector<int> states;
+        for (const StateCheckBox* check : window->chkEnabled) states.push_back(check->value());
+        return states;
+    }
 
     // Clicks into the box, clears it and types `digits` from its first place.
     void typeTime(const std::string& digits) {
@@ -25,6 +35,8 @@
     }
 };
 
+INSTANTIATE_TEST_SUITE_P(EveryRow, TimeEntry, ::testing::Range(0, frmMain::kRows));
+
 struct Entry {
     const char* typed;
     const char* text;
@@ -32,8 +44,9 @@
     int32_t seconds;  // when accepted
 };
 
-// Leaving with Tab. Before each entry the row is unchecked and its seconds read 777.
-TEST_F(TimeEntry, EntriesAreCheckedWhenTheFocusLeaves) {
+// Leaving with Tab. Before each entry the row is unchecked and its seconds read 777; the
+// other rows stay as they were, whatever is typed.
+TEST_P(TimeEntry, EntriesAreCheckedWhenTheFocusLeaves) {
     const Entry entries[] = {
         {"", "##:##", true, 777},   {"1", "1#:##", false, 0},    {"123", "12:3#", false, 0},
         {"2400", "24:00", true, 86400}, {"2430", "24:30", false, 0}, {"2500", "25:00", false, 0},
@@ -42,47 +55,75 @@
     };
     for (const auto& entry : entries) {
         SCOPED_TRACE(entry.text);
-        window->chkEnabled[0]->setValue(0);
-        window->timetable().setSeconds(0, 777);
+        window->chkEnabled[row()]->setValue(0);
+        window->timetable().setSeconds(row(), 777);
+        auto seconds = rowSeconds();
+        auto states = rowStates();
         typeTime(entry.typed);
         ASSERT_EQ(box()->timeText(), entry.text);
         QTest::keyClick(box(), Qt::Key_Tab);
         const bool leftTheBox = QApplication::focusWidget() != box();
         EXPECT_EQ(leftTheBox, entry.accepted);
-        EXPECT_EQ(secondsOf(0), entry.accepted ? entry.seconds : 777);
+        EXPECT_EQ(secondsOf(row()), entry.accepted ? entry.seconds : 777);
         const bool blank = std::string(entry.text) == "##:##";
-        EXPECT_EQ(window->chkEnabled[0]->value(), entry.accepted && !blank ? 1 : 0) << "a valid time checks the row";
+        EXPECT_EQ(window->chkEnabled[row()]->value(), entry.accepted && !blank ? 1 : 0) << "a valid time checks the row";
+        // This row is judged above; any difference left is another row's.
+        seconds[row()] = secondsOf(row());
+        states[row()] = window->chkEnabled[row()]->value();
+        EXPECT_EQ(rowSeconds(), seconds);
+        EXPECT_EQ(rowStates(), states);
     }
 }
 
 // A refused entry keeps the focus, and the click that tried to take it does nothing.
-TEST_F(TimeEntry, AClickElsewhereDoesNotClickWhileTheEntryIsRefused) {
+TEST_P(TimeEntry, AClickElsewhereDoesNotClickWhileTheEntryIsRefused) {
     typeTime("12");
     QTest::mouseClick(window->cmdPause, Qt::LeftButton);
     EXPECT_EQ(QApplication::focusWidget(), box());
     EXPECT_EQ(window->cmdPause->text(), "Pause Program");
-    QTest::mouseClick(window->chkEnabled[3], Qt::LeftButton);
-    EXPECT_EQ(window->chkEnabled[3]->value(), 0);
+    QTest::mouseClick(window->chkEnabled[nextRow()], Qt::LeftButton);
+    EXPECT_EQ(window->chkEnabled[nextRow()]->value(), 0);
     EXPECT_EQ(QApplication::focusWidget(), box());
 
     QTest::keyClicks(box(), "45");
     QTest::mouseClick(window->cmdPause, Qt::LeftButton);
     EXPECT_EQ(window->cmdPause->text(), "Start Program");
-    EXPECT_EQ(secondsOf(0), 12 * 3600 + 45 * 60);
+    EXPECT_EQ(secondsOf(row()), 12 * 3600 + 45 * 60);
+}
+
+// Going on to the next row's box with a click: a refused entry keeps the focus and changes
+// no row, an accepted one lets the focus go and changes its own row alone.
+TEST_P(TimeEntry, AClickIntoTheNextRowsBoxWaitsForAValidEntry) {
+    auto seconds = rowSeconds();
+    auto states = rowStates();
+    TimeBox* nextBox = window->mskTime[nextRow()];
+    typeTime("12");
+    QTest::mouseClick(nextBox, Qt::LeftButton);
+    EXPECT_EQ(QApplication::focusWidget(), box());
+    EXPECT_EQ(rowSeconds(), seconds);
+    EXPECT_EQ(rowStates(), states);
+
+    QTest::keyClicks(box(), "45");
+    QTest::mouseClick(nextBox, Qt::LeftButton);
+    EXPECT_EQ(QApplication::focusWidget(), nextBox);
+    seconds[row()] = 12 * 3600 + 45 * 60;
+    states[row()] = 1;
+    EXPECT_EQ(rowSeconds(), seconds);
+    EXPECT_EQ(rowStates(), states);
 }
 
 // A box cleared back to "##:##" keeps the row's old seconds.
-TEST_F(TimeEntry, ClearingTheBoxKeepsTheSeconds) {
+TEST_P(TimeEntry, ClearingTheBoxKeepsTheSeconds) {
     typeTime("0630");
     QTest::keyClick(box(), Qt::Key_Tab);
-    ASSERT_EQ(secondsOf(0), 6 * 3600 + 30 * 60);
+    ASSERT_EQ(secondsOf(row()), 6 * 3600 + 30 * 60);
     typeTime("");
     QTest::keyClick(box(), Qt::Key_Tab);
     EXPECT_NE(QApplication::focusWidget(), box());
-    EXPECT_EQ(secondsOf(0), 6 * 3600 + 30 * 60);
+    EXPECT_EQ(secondsOf(row()), 6 * 3600 + 30 * 60);
 }
 
-TEST_F(TimeEntry, TheBoxTakesOnlyDigitsAroundAFixedColon) {
+TEST_P(TimeEntry, TheBoxTakesOnlyDigitsAroundAFixedColon) {
     typeTime("a1b2:c3d4e5");
     EXPECT_EQ(box()->timeText(), "12:34");
     box()->setTimeText("#5:4#");
